When a control's background is described by a fill colour instead of a ready bitmap, TCacheInfo may still carry a Bmp whose outer bands, with widths given in FillRect, hold real background. Skin drawing ignores those bands. Key pixels composed by CopyKeyed, CopyMasked and UpdateCornerPixels take the flat fill colour there, and so do the sides under a MaskType 1 border in PaintBorderFastCache. Corners near a parent's edge therefore show the wrong colour. Inside the bands these routines should use the bitmap's pixels, made opaque. Backgrounds without band widths must draw as they do today.

TCacheInfo describes the background under an item in one of two ways. Either Ready is set and Bmp holds the whole background, or there is a FillColor with an optional Bmp, and its declaration says that the border band of that Bmp, with the widths in FillRect, must still be used. The drawing code here honours the first form and half of the second. When Ready is false it goes straight to FillPixel, which looks at FillColor and at nothing else.

The cause is that the choice between bitmap and colour is made separately in each routine, on Ready alone. CopyKeyed, CopyMasked and UpdateCornerPixels each have a branch that calls BackgroundPixel when ci.Ready is set and FillPixel otherwise. PaintBorderFastCache has the same split one level up: CopyBorderBands when ready, FillBorder32 with the colour when not. None of these not-ready branches reads Bmp or FillRect.

A concrete case shows the effect. Take a Bmp of 100 x 40, all four FillRect widths equal to 4, ci.X and ci.Y equal to 0, Ready false and FillColor clWhite. A key pixel composed at destination (2, 10) becomes 0xFFFFFFFF today. If Bmp holds 0x00204060 at that place, the right result is 0xFF204060, because column 2 lies in the left band. At (10, 10) the pixel is outside every band, so 0xFFFFFFFF is correct both now and afterwards.

With FillColor clFuchsia, which means no fill, the present result at (2, 10) is different but still wrong. FillPixel returns false, so CopyKeyed and UpdateCornerPixels leave the pixel alone, and CopyMasked only raises its alpha. The band pixel is real background whether or not a fill colour exists, so it has to be tried before the fill colour. Then the clFuchsia case also gives 0xFF204060.

I could add a third branch to each of the three key-pixel routines, but that would repeat the band rule three times beside two rules that are already repeated. Instead I put the whole choice in one helper, ComposedPixel. It uses the bitmap when ready; otherwise it tries the band and then the fill colour. In CopyMasked this also merges the two compose branches, which differ only in where the background comes from.

Another way would be to build a full background bitmap from the band and the colour, and pass that on as a ready ci. That costs an allocation per draw. It would also change CopyMasked when compose is false, because Ready selects a branch there that does not test for key pixels. Keeping Ready false and extending only the lookup avoids both problems.

The band test works in Bmp coordinates, so a destination pixel is first moved by ci.X and ci.Y, exactly as BackgroundPixel does. On the left and top a pixel is in the band when its coordinate is below the width. On the right and bottom I compare the distance to the far edge with the width. For a Bmp 100 wide with a right width of 4, column 96 has distance 4 and is in the band, while column 95 has distance 5 and is not.

A width of 0 or less needs no special handling. BackgroundPixel has already rejected coordinates outside Bmp, so a column is at least 0 and its distance to the right edge is at least 1, and neither comparison can place it in an empty band. A default FillRect therefore always leads to the fill colour, which keeps today's result for such a background. A pixel that falls outside Bmp also gets the fill colour when Ready is false.

The ready case has to stay exactly as it is. There a found pixel is written with alpha 255, and a pixel outside Bmp makes the helper return false without trying the fill colour. CopyKeyed and UpdateCornerPixels then leave the destination unchanged, and CopyMasked raises its alpha. Since every helper leaves its output untouched on failure, I can pass the destination pixel itself and need no temporary.

PaintBorderFastCache needs more than the key-pixel helper. With MaskType 1 it lays a background under the border before DrawBorder runs, and the sides are then probably mixed with whatever lies there. If that is the flat colour, the mixture is wrong even when the corners are right. For one channel, with image 100, mask 128 and a colour of 200, MaskRule gives 150; over a band pixel of 60 it gives 80.

So after FillBorder32 has painted the colour, a second step, PaintFillBand, overwrites the border pixels of r that lie over the band. For example, with r and Bmp both at the origin, a mask width WL of 6 and a left band of 4, columns 0 to 3 come from Bmp and columns 4 and 5 keep the colour on rows that no other band reaches. The inside of r must not be touched, so each row skips from the left edge of the inside to its right edge.

I considered widening CopyBorderBands for this, but it copies four bands of a single width, while the area needed here is the overlap of two frames with different widths per side. A direct copy would also bring along the source alpha, whereas FillBorder32 leaves these pixels opaque. Testing pixel by pixel with the same band helper gives alpha 255 and keeps one definition of the band. The step returns at once when Bmp is empty or FillRect is all zero.

One thing still has to be checked outside this code: whether any caller sets FillRect on a background that is not ready while its Bmp holds stale pixels. Such a caller goes unnoticed today and would now draw them. The declaration of TCacheInfo says that the band must be used, so I would treat that as an error in the caller. The call in paint/sCommonData.cpp passes a null mask and a default TCacheInfo, so it reaches none of this.

Tests should pin the band edges on all four sides, for instance columns 3, 4, 95 and 96 of the 100-wide bitmap, and repeat one case with a non-zero ci.X. CopyKeyed, CopyMasked and UpdateCornerPixels each need a key pixel in the band and one outside it, with clWhite and with clFuchsia. For PaintBorderFastCache, a test should compare the border with and without a band and confirm that the inside of r is unchanged. A case with Ready set and FillRect filled in should confirm that FillRect has no influence there.

@@ -5,8 +5,9 @@
  * corners, sides and centre. Corners go to a callback, while sides and the centre are tiled
  * through TilePiece or stretched through StretchMasked. Every copy is clipped first by ClipCopy or
  * ClipMaskedCopy, so the row loops only index pixels that both views hold. The mask of an image
- * lies maskOffset rows below it in the same source, and composing reads ci.Bmp when ci.Ready, else
- * ci.FillColor.
+ * lies maskOffset rows below it in the same source. Composing reads ci.Bmp when ci.Ready. Otherwise
+ * it reads the border band of ci.Bmp that ci.FillRect describes, and ci.FillColor outside that
+ * band.
  */
 #include "paint/sMaskDraw.h"
 
@@ -41,19 +42,42 @@
 inline bool BackgroundPixel(const TCacheInfo& ci, int x, int y, uint32_t& out) {
   // ci.X and ci.Y move a destination coordinate into ci.Bmp's coordinates.
   const int bx = x + ci.X, by = y + ci.Y;
-  // On false, out is left untouched, and the callers then leave the pixel alone or only raise its
-  // alpha.
+  // On false, out is left untouched, so a caller may pass the destination pixel itself. The same
+  // holds for the three functions below.
   if (ci.Bmp.Empty() || bx < 0 || by < 0 || bx >= ci.Bmp.Width || by >= ci.Bmp.Height) return false;
   out = ci.Bmp.At(bx, by);
   return true;
 }
 
-// Composition without a ready background uses the fill colour unless none;
+// The background pixel under destination (x, y), made opaque, when it lies in the border band of
+// ci.Bmp. The band is the part of ci.Bmp that holds background without ci.Ready.
+inline bool BandPixel(const TCacheInfo& ci, int x, int y, uint32_t& out) {
+  uint32_t p = 0;
+  if (!BackgroundPixel(ci, x, y, p)) return false;
+  const int bx = x + ci.X, by = y + ci.Y;
+  // FillRect holds widths, not coordinates, and a width of 0 or less is no band on that side.
+  // Example: with Bmp 100 wide and a right width of 4, column 96 is in the band and 95 is not.
+  const TRect& w = ci.FillRect;
+  if (bx >= w.Left && by >= w.Top && ci.Bmp.Width - bx > w.Right && ci.Bmp.Height - by > w.Bottom) return false;
+  out = p | 0xFF000000;
+  return true;
+}
+
+// Composition without a ready background uses the fill colour outside the band, unless none;
 // a composed pixel is opaque whichever way the background came.
 inline bool FillPixel(const TCacheInfo& ci, uint32_t& out) {
   // clFuchsia works as the "no fill" value here.
   if (ci.FillColor == clFuchsia) return false;
   out = ColorToPixel(ci.FillColor);
+  return true;
+}
+
+// The opaque pixel that a key pixel at destination (x, y) is composed to, when there is one.
+inline bool ComposedPixel(const TCacheInfo& ci, int x, int y, uint32_t& out) {
+  if (!ci.Ready) return BandPixel(ci, x, y, out) || FillPixel(ci, out);
+  // A ready background never falls back to the fill colour.
+  if (!BackgroundPixel(ci, x, y, out)) return false;
+  out |= 0xFF000000;
   return true;
 }
 
@@ -123,14 +147,7 @@
       if (s[i] != KeyPixel) {
         d[i] = s[i];
       } else if (compose) {
-        uint32_t bg;
-        if (ci.Ready) {
-          // When the pixel falls outside ci.Bmp it is left unchanged, and a found background pixel
-          // is made opaque.
-          if (BackgroundPixel(ci, c.DstX + i, c.DstY + row, bg)) d[i] = bg | 0xFF000000;
-        } else if (FillPixel(ci, bg)) {
-          d[i] = bg;
-        }
+        ComposedPixel(ci, c.DstX + i, c.DstY + row, d[i]);
       }
     }
   }
@@ -159,24 +176,12 @@
     int i = plain ? kernels.MaskedCopy(d, s, m, run) : 0;
     for (; i < run; ++i) {
       const uint32_t sv = s[i];
-      if (compose && ci.Ready) {
-        uint32_t bg;
-        // A key pixel with no background under it keeps its colour but becomes opaque.
+      if (compose) {
+        // A key pixel with neither background nor fill colour under it keeps its colour but
+        // becomes opaque.
         if (sv != KeyPixel)
           d[i] = MaskRulePixel(d[i], sv, m[i]) | 0xFF000000;
-        else if (BackgroundPixel(ci, c.DstX + i, c.DstY + row, bg))
-          d[i] = bg | 0xFF000000;
-        else
-          d[i] |= 0xFF000000;
-      } else if (compose) {
-        uint32_t bg;
-        // Same as the branch above, except the fill colour stands in for the background and is
-        // written with its own top byte.
-        if (sv != KeyPixel)
-          d[i] = MaskRulePixel(d[i], sv, m[i]) | 0xFF000000;
-        else if (FillPixel(ci, bg))
-          d[i] = bg;
-        else
+        else if (!ComposedPixel(ci, c.DstX + i, c.DstY + row, d[i]))
           d[i] |= 0xFF000000;
       } else if (ci.Ready) {
         // With ci ready and no compose, key pixels are not tested, so every pixel takes the mask
@@ -223,6 +228,24 @@
   const int left = std::min(r.Left + std::max(l, 0), r.Right), top = std::min(r.Top + std::max(t, 0), r.Bottom);
   return Rect(left, top, std::max(left, r.Right - std::max(rt, 0)), std::max(top, r.Bottom - std::max(b, 0)));
 }
+
+// Paints the border band of ci.Bmp where it lies under the four sides of r. The inside of r and the
+// pixels outside the band stay as they are.
+void PaintFillBand(const TPixelView& dst, const TRect& r, int wl, int wt, int wr, int wb, const TCacheInfo& ci) {
+  if (ci.Bmp.Empty() || ci.FillRect == TRect()) return;
+  const TRect inside = InsetNotInverted(r, wl, wt, wr, wb), vis = ClipRectToView(r, dst);
+  for (int y = vis.Top; y < vis.Bottom; ++y) {
+    uint32_t* d = dst.Row(y);
+    for (int x = vis.Left; x < vis.Right; ++x) {
+      // A row that meets the inside goes on at its right edge.
+      if (inside.Contains(Point(x, y))) {
+        x = inside.Right - 1;
+        continue;
+      }
+      BandPixel(ci, x, y, d[x]);
+    }
+  }
+}
 }  // namespace
 
 TRect PaintBorderFastCache(const TPixelView& cache, const TRect& r, int borderWidth, const TsMaskData* mask, int state,
@@ -233,11 +256,15 @@
   if (mask->MaskType == 1) {
     // The background bands are read at r's position moved by ci's offset. Their width is the
     // widest side, so every side is covered.
-    if (ci.Ready)
+    if (ci.Ready) {
       CopyBorderBands(cache, r.Left, r.Top, std::max({wl, wt, wr, wb}), r.Top + ci.Y, r.Left + ci.X, ci.Bmp,
                       r.Height(), r.Width());
-    else
+    } else {
+      // The colour goes under every side first, then the band of ci.Bmp replaces it where the two
+      // meet.
       FillBorder32(cache, r, wl, color, wb, wr, wt);
+      PaintFillBand(cache, r, wl, wt, wr, wb, ci);
+    }
   }
   // updateCorners is true, so corners compose against ci whenever the mask's CornerType is
   // positive.
@@ -619,13 +646,8 @@
       for (int i = 0; i < c.W; ++i) {
         // Only key pixels are touched. Other cache pixels keep what the border drew.
         if (s[i] != KeyPixel) continue;
-        uint32_t bg;
-        if (ci.Ready) {
-          // A background pixel is written opaque, and a pixel outside ci.Bmp is left unchanged.
-          if (BackgroundPixel(ci, c.DstX + i, c.DstY + row, bg)) d[i] = bg | 0xFF000000;
-        } else if (FillPixel(ci, bg)) {
-          d[i] = bg;
-        }
+        // A pixel with neither background nor fill colour under it is left unchanged.
+        ComposedPixel(ci, c.DstX + i, c.DstY + row, d[i]);
       }
     }
   }
